When a movie file shrinks while it is being read, a read past its new end gets a page of zeros. If the other program then writes the file back to its old length, sizeNow() reports the full size again, although those zeros still stand in the mapping. The reader then takes them for movie bytes.

Once zeros have replaced a page, sizeNow() should never count that page or anything after it for that mapping, even if the file regrows or its current size cannot be determined. Other mappings must not be cut short by it. Files that lose no page should report the size they report today.

The promise of this class is that a file which shrinks during reading looks like a movie that ends early. Two pieces have to work together for that. The SIGBUS side puts a page of zeros where the file's page is gone, so the read can finish, and sizeNow() tells the reader where to stop. The reader asks sizeNow() before every frame, so the second piece is what keeps zeros from being treated as frames.

The weakness is that the two pieces share no information. replaceVanishedPage() maps an anonymous page with MAP_FIXED and returns, leaving no trace that it did so. sizeNow() only calls fstat() and takes the smaller of the mapped size and st_size. That gives the right answer only while the file is still short at the moment of the question.

A file that is rewritten in place does not stay short. A program that truncates it and writes it again brings st_size back to the old value within moments. The anonymous page, however, does not turn back into a file page when the file grows, because MAP_FIXED has replaced that part of the file mapping. From then on the size says the bytes are there while the mapping holds zeros.

Take a page size of 4096 and a movie of 20480 bytes, which is five pages. Another program truncates it to 0, the reader touches offset 8192 and gets a zero page there, and the program then writes 20480 bytes again. With the present lines, sizeNow() computes min(20480, 20480) and returns 20480, so the zeros at 8192 to 12287 count as movie data. With the new lines, the range remembers the page at offset 8192, and sizeNow() returns min(8192, 20480), which is 8192.

The plain case must keep its answer. If the same file is cut to 6000 bytes and stays that way, a read at offset 12288 faults and is recorded at 12288. The present result is min(20480, 6000) = 6000, and the new one is min(12288, 6000) = 6000. A page that faults because the file is too short starts at or above the file's end, so the record cannot undercut the true size as long as the file stays short.

The record belongs in GuardedRange, because that is the object the handler can already reach and each Mapping already holds a pointer to its own. I add vanishedFrom, the lowest page address that zeros replaced, with the largest uintptr_t meaning that nothing has vanished. A single address is enough: sizeNow() describes a prefix of the file, so only the lowest lost page matters, however many pages above it are lost too.

The alternative is to map the file's pages back once the file has grown. I decide against it because the contents after a rewrite need not be those the reader began with, and other threads may be reading the same mapping while the pages are swapped. The class already describes such a movie as cut short at that point, so making the cut permanent for this mapping is the smaller and more predictable behaviour. Anyone who wants the new contents can map the file again.

The recording runs inside a signal handler, so it may not lock or allocate. A compare-exchange loop that only ever lowers the value does the job, and a static_assert confirms that the atomic is always lock-free. Two threads that fault on different pages at once both go through the loop, and the lower address wins whatever their order.

The record has to be made before the zeros are mapped. Otherwise a second thread could read zeros from the new page and ask for the size before the first thread has noted anything. If the mmap() then fails, the record stands although no zeros were placed, but the page was unreadable all the same, so a shorter answer is still correct.

Writing to a range makes an existing looseness in the lookup matter more. The present loop loads begin and later end, and a free range can be taken by another mapping between those loads. The start of an old mapping could then be paired with the end of a new one, and an address belonging to a different movie could fall between them. With the record in place, that would cut the wrong movie short and leave the right one uncut.

The order of the stores already offers a remedy. releaseRange() clears begin before end, and guardRange() sets end before begin. If the lookup reads begin, then end, then begin again, a range that changed hands shows a different begin and can be skipped. Skipping is safe because the mapping in which a thread is faulting is in use by that thread, so its own range stays still. I write down the reason for the order at the stores, since the lookup now depends on it.

Ranges are reused, so the record must not survive into the next mapping. Both branches of guardRange() set the same fields, and I move that into one helper that resets vanishedFrom first and sets begin last. The handler passes over a range whose begin is 0, so it cannot record anything in the range before the reset has happened.

In sizeNow() the record is read after fstat(), so that a page lost between the two is still counted. The branch for a failed fstat() currently returns bytes_.size(), and it has to respect the record as well, since a file whose size cannot be read may well be one whose pages fail to load. An empty file probably has no guard, and there the mapping's length of 0 is the answer. Bytes held in memory return before any of this. letPagesGo() keeps its behaviour, but its comment says that all pages are the file's own, and that needs correcting: MADV_DONTNEED on a replaced page simply yields zeros again.

A test should map a file of several pages, truncate it to 0, read a byte on the third page and expect 0, restore the full length, and then expect sizeNow() to equal two pages. Reading a byte of the second page after another truncation and restoring the file should lower the result to one page, while a later fault on a higher page should not raise it. A second mapping of the same file that touched nothing while the file was short should still report the full size. Finally, a mapping made after the damaged one is destroyed should also start with the full size, which pins down the reset of a reused range.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The lowest vanished page of a range that has lost none: above the address of any page, so that
+// every page that vanishes is lower.
+constexpr std::uintptr_t nothingVanished = std::numeric_limits<std::uintptr_t>::max();
 
 // The address ranges of the live mappings, for the SIGBUS handler. A handler may walk the list at
 // any moment, so entries are never freed: one that is let go of is marked free and taken again
@@ -21,52 +26,89 @@
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // The lowest page that the handler has put zeros in place of. For one mapping it only ever goes
+    // down: the zeros stay in the mapping even when the file grows back, so the movie ends before
+    // them for good.
+    std::atomic<std::uintptr_t> vanishedFrom{nothingVanished};
     std::atomic<bool> taken{false};
     GuardedRange* next = nullptr;
 };
 
 // Process-wide because a signal's action is the process's own and its handler is handed nothing
 // but the signal: what it reads must be reachable from anywhere. The page size and the action
-// before are written once, before the handler is installed; the list only grows, atomically; the
-// handler only reads them.
+// before are written once, before the handler is installed; the list only grows, atomically. The
+// handler only reads them, except for a range's lowest vanished page, which it lowers atomically.
 std::atomic<GuardedRange*> guardedRanges{nullptr};
 std::uintptr_t pageSize = 4096;
 // What SIGBUS did before the guard: where every SIGBUS that is not a vanished movie page goes.
 struct sigaction previousBusAction {};
 
+// Makes a range that was just taken cover a new mapping, which has lost no page yet. `begin` is set
+// last: while it is 0 the handler passes the range over, so it never sees what the mapping before
+// left behind.
+void coverMapping(GuardedRange& range, std::uintptr_t begin, std::uintptr_t end) {
+    range.vanishedFrom.store(nothingVanished, std::memory_order_release);
+    range.end.store(end, std::memory_order_release);
+    range.begin.store(begin, std::memory_order_release);
+}
+
 GuardedRange* guardRange(std::uintptr_t begin, std::uintptr_t end) {
     for (GuardedRange* range = guardedRanges.load(std::memory_order_acquire); range; range = range->next) {
         bool expected = false;
         if (!range->taken.compare_exchange_strong(expected, true)) continue;
-        range->end.store(end, std::memory_order_release);
-        range->begin.store(begin, std::memory_order_release);
+        coverMapping(*range, begin, end);
         return range;
     }
     auto* range = new GuardedRange;
     range->taken.store(true);
-    range->end.store(end);
-    range->begin.store(begin);
+    coverMapping(*range, begin, end);
     range->next = guardedRanges.load(std::memory_order_acquire);
     while (!guardedRanges.compare_exchange_weak(range->next, range, std::memory_order_acq_rel)) {}
     return range;
 }
 
+// `begin` is cleared first: rangeHolding() tells by it that a range has changed hands.
 void releaseRange(GuardedRange* range) {
     range->begin.store(0, std::memory_order_release);
     range->end.store(0, std::memory_order_release);
     range->taken.store(false, std::memory_order_release);
 }
 
-// A page of a mapping whose file has shrunk below it: zeros take its place, so the read goes on
-// and the reader's next size check ends the movie there.
-bool replaceVanishedPage(std::uintptr_t address) {
+// The range of the live mapping that holds the address, or null. Another thread may let a range go
+// and a new mapping take it while it is looked at; `begin`, cleared first and set last, has then
+// changed at the second look. Without that look the start of one mapping could be paired with the
+// end of another, and an address between them taken for theirs. The range of the mapping that
+// the faulting thread is reading does not change meanwhile, so passing over a changed one is safe.
+GuardedRange* rangeHolding(std::uintptr_t address) {
     for (GuardedRange* range = guardedRanges.load(std::memory_order_acquire); range; range = range->next) {
         const std::uintptr_t begin = range->begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= range->end.load(std::memory_order_acquire)) continue;
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        return ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-    }
-    return false;
+        const std::uintptr_t end = range->end.load(std::memory_order_acquire);
+        if (begin == 0 || range->begin.load(std::memory_order_acquire) != begin) continue;
+        if (address >= begin && address < end) return range;
+    }
+    return nullptr;
+}
+
+// Lowers the range's lowest vanished page to this one, unless a lower page has vanished already.
+// This runs in the handler, possibly in several threads at once: lock-free atomics only.
+void recordVanishedPage(GuardedRange& range, std::uintptr_t page) {
+    static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+    std::uintptr_t lowest = range.vanishedFrom.load(std::memory_order_acquire);
+    while (page < lowest &&
+           !range.vanishedFrom.compare_exchange_weak(lowest, page, std::memory_order_acq_rel)) {}
+}
+
+// A page of a mapping that its file can no longer fill, as when the file has shrunk below it: zeros
+// take its place, so the read goes on and the reader's next size check ends the movie there, even
+// if the file has grown back by then.
+bool replaceVanishedPage(std::uintptr_t address) {
+    GuardedRange* range = rangeHolding(address);
+    if (!range) return false;
+    const std::uintptr_t page = address & ~(pageSize - 1);
+    // Recorded before the zeros are there: a thread that reads them can already learn of them.
+    recordVanishedPage(*range, page);
+    return ::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                  0) != MAP_FAILED;
 }
 
 // A fault the kernel raised for an access (si_code > 0), not a SIGBUS another process or this one
@@ -131,6 +173,14 @@
     void* address = nullptr;
     std::size_t length = 0;
     GuardedRange* guard = nullptr;
+
+    // How many bytes from the start lie before the first page that zeros have replaced: the whole
+    // length while no page has vanished.
+    std::size_t intactLength() const {
+        if (!guard) return length;
+        const std::uintptr_t vanishedFrom = guard->vanishedFrom.load(std::memory_order_acquire);
+        return std::min(length, static_cast<std::size_t>(vanishedFrom - reinterpret_cast<std::uintptr_t>(address)));
+    }
 
     ~Mapping() {
         if (guard) releaseRange(guard);
@@ -179,8 +229,13 @@
 std::size_t MovieFileData::sizeNow() const {
     if (!mapping_) return bytes_.size();
     struct stat status {};
-    if (::fstat(mapping_->fd, &status) != 0 || status.st_size < 0) return bytes_.size();
-    return std::min(bytes_.size(), static_cast<std::size_t>(status.st_size));
+    const bool sizeKnown = ::fstat(mapping_->fd, &status) == 0 && status.st_size >= 0;
+    // The file's size alone does not tell: a file cut short and written again has its old size back,
+    // while zeros still stand in the mapping for the pages read in between. Looked up after the
+    // file's size, so that a page that vanished meanwhile counts too.
+    const std::size_t intact = mapping_->intactLength();
+    if (!sizeKnown) return intact;
+    return std::min(intact, static_cast<std::size_t>(status.st_size));
 }
 
 std::size_t MovieFileData::letPagesGo(std::size_t from, std::size_t to) const {
@@ -190,7 +245,9 @@
     const std::uintptr_t begin = (base + from + pageSize - 1) & ~(pageSize - 1);
     const std::uintptr_t end = (base + to) & ~(pageSize - 1);
     if (end <= begin) return from;
-    // The mapping is never written, so its pages are the file's own: dropping them loses nothing.
+    // The mapping is never written, so its pages are the file's own, or the zeros that replaced a
+    // vanished page: dropping them loses nothing. Such zeros are read as zeros again afterwards,
+    // and sizeNow() goes on ending before them.
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     // The file's cache of those pages need not stay either (a sparse file's holes fill it with
     // zeros otherwise); another reader of the file reads them again.
